The boost filter tests repeat themselves. ThirtySamples and TheAverageOverFiftyAfterItsStart each work out the expected mean in their own way, the generated inputs are filled by separate loops, and the repeating tail is checked in three slightly different forms, one of them indexing with `6 + 24 - 24`. That makes it hard to see that the cases state the same rule. Please have each of these ideas expressed once in the test file, with the same inputs and the same exact expectations as today. A mismatch in the FIR tail should also report its sample index.

ThirtySamples and TheAverageOverFiftyAfterItsStart test the same rule of `FilterBoostAverage` on different input lengths. The value at sample i is the running mean of the first stage ending at sample i + 24, and the last 24 samples repeat one value. The tests do not look alike, though, because each spells out its own arithmetic. A reader has to work through both loops to find that they agree.

In ThirtySamples the expected values come from a `means` vector, filled by a nested loop that sums from index 0 and has a special case for i == 0. In the longer test the sum runs over k from i + 24 - 49 to i + 24 and is divided by 50.0f. The first is the mean while fewer than 50 stage values exist, and the second is the mean once 50 are available. The header describes this as one thing, a running mean of up to 50 stage values, so one helper can cover both.

I call it `RunningMean` and give it the stage values and the index of the last one. The window starts at 0 when `last` is below 50, and at `last - 49` otherwise. At 49 the window is 0 to 49 and at 50 it is 1 to 50, so both hold exactly 50 values. The special case for index 0 is not needed, because a sum of one value divided by 1.0f is that value.

These comparisons use EXPECT_EQ on floats, so the order of the arithmetic matters. The helper starts from a float zero, adds in increasing index order and divides once by the count as a float, exactly as both loops do now. A prefix sum would be shorter to evaluate, but it would round differently and could break exact equality, so I rule it out.

For the 30-sample input, the squares modulo 17 begin 0, 1, 4, 9, 16, 8, 2. The first stage then begins at about 0, 0.1, 1.3, 4.5, 9.7, 15.2, 7.4, and the mean at index 6 is about 38.2 / 7, or 5.457. The present lines expect that value at samples 6 to 29 through `means[6 + 24 - 24]`. With the helper, sample 6 is compared with `RunningMean(y, 6)` and samples 6 to 29 are compared with sample 6, which demands the same value everywhere.

That index expression deserves plain wording. Samples 0 to 5 take the means at 24 to 29, while sample 6 holds its own mean and not a moved one, and the rest of the tail copies it. The expression `6 + 24 - 24` hints at this without saying it. I state it in a comment and keep a separate check on sample 6, since a tail check alone would accept any repeated value.

For the 120-sample input of `i % 5`, take sample 26. Both the present loop and the helper sum stage values 1 to 50, which is ten full periods adding up to about 10 each, so the expected mean is about 2. At the other end, sample 95 uses stage values 70 to 119. I leave the loop starting at 26, because this work is about how the checks are written and not about which samples they reach.

The tail is the second repeated idea. The two average tests check 24 samples and the FIR test checks 23, each with its own loop. `ExpectTailRepeats` takes the output and the length of the tail, and compares every value in it with the first one. Its loop starts at the first tail sample, as the loops in the two longer tests do, so no comparison is lost. The FIR loop does not print the sample index at present; the shared check does, so a failure there says which sample differs.

One cost is that a failing tail check reports a line inside the helper instead of one in the test body. The test name still identifies the case, and the length is printed by neither form, so I accept that. I do not go further and merge the moved-mean loop and the tail check into a single helper, because the tests start at different samples and should still show their own ranges.

The third repetition is building a vector from its index. Three tests size a vector and then fill it in a loop, and `FirstStage` does the same. A small template, `Samples`, takes a length and a callable and converts each result to float. The integer patterns `i * i % 17` and `i % 5` are still computed as integers before the conversion. The step input stays 0 below index 100 and 1 from there on. The inputs can also become const, which makes it clear that the filters get unaltered data.

The header exposes constants for both shifts and for the average length, and using them here would be tempting. I keep 23, 24 and 50 as literals. If the tests took their numbers from the header, a wrong value there would move the expectations along with the filter, and the tests would say less than they do today.

No new include is needed, since the window start is a simple conditional and does not call `std::min`. There are no new cases to write, because the affected tests are themselves the check: the same inputs have to satisfy the same exact comparisons. What I want to look at in review is the window boundary between 49 and 50, the separate check on sample 6, and the tail lengths of 24 for the average and 23 for the FIR.

@@ -22,10 +22,32 @@
   return f;
 }
 
+// The n values at(0), at(1), ... as floats.
+template <typename At>
+std::vector<float> Samples(size_t n, At at) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(at(i));
+  return x;
+}
+
 std::vector<float> FirstStage(const std::vector<float>& x) {
-  std::vector<float> y(x.size());
-  for (size_t i = 0; i < x.size(); ++i) y[i] = i == 0 ? x[0] : x[i - 1] + 0.1f * (x[i] - x[i - 1]);
-  return y;
+  return Samples(x.size(),
+                 [&x](size_t i) { return i == 0 ? x[0] : x[i - 1] + 0.1f * (x[i] - x[i - 1]); });
+}
+
+// The mean of the up to 50 values of y ending at index `last`. Summed in index order, as the
+// results are compared exactly.
+float RunningMean(const std::vector<float>& y, size_t last) {
+  const size_t first = last < 50 ? 0 : last - 49;
+  float sum = 0;
+  for (size_t k = first; k <= last; ++k) sum += y[k];
+  return sum / static_cast<float>(last - first + 1);
+}
+
+// Checks that the last `count` values of z are all the same.
+void ExpectTailRepeats(const std::vector<float>& z, size_t count) {
+  const size_t first = z.size() - count;
+  for (size_t i = first; i < z.size(); ++i) EXPECT_EQ(z[i], z[first]) << i;
 }
 
 }  // namespace
@@ -54,38 +76,28 @@
 }
 
 TEST(BoostFilters, ThirtySamples) {
-  std::vector<float> x(30);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i * i % 17);
+  const std::vector<float> x = Samples(30, [](size_t i) { return i * i % 17; });
   const std::vector<float> y = FirstStage(x);
   // Shorter than the FIR: the output is the first stage.
   const Filtered fir = Apply(FilterBoostFir, x);
   EXPECT_EQ(fir.y, y);
   EXPECT_EQ(fir.z, y);
-  // The average: running means of the stage, moved 24 samples earlier, the rest repeating.
-  std::vector<float> means(30);
-  for (size_t i = 0; i < 30; ++i) {
-    float sum = 0;
-    for (size_t k = 0; k <= i; ++k) sum += y[k];
-    means[i] = i == 0 ? y[0] : sum / static_cast<float>(i + 1);
-  }
+  // The average: running means of the stage, moved 24 samples earlier.
   const Filtered average = Apply(FilterBoostAverage, x);
   EXPECT_EQ(average.y, y);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(average.z[i], means[i + 24]) << i;
-  for (size_t i = 6; i < 30; ++i) EXPECT_EQ(average.z[i], means[6 + 24 - 24]) << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(average.z[i], RunningMean(y, i + 24)) << i;
+  // Sample 6 is the first with no mean to take over: it keeps its own, and the rest repeat it.
+  EXPECT_EQ(average.z[6], RunningMean(y, 6));
+  ExpectTailRepeats(average.z, 24);
 }
 
 TEST(BoostFilters, TheAverageOverFiftyAfterItsStart) {
-  std::vector<float> x(120);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 5);
+  const std::vector<float> x = Samples(120, [](size_t i) { return i % 5; });
   const std::vector<float> y = FirstStage(x);
   const Filtered f = Apply(FilterBoostAverage, x);
   // Sample i comes from the mean of the 50 stage values ending at i + 24.
-  for (size_t i = 26; i + 24 < x.size(); ++i) {
-    float sum = 0;
-    for (size_t k = i + 24 - 49; k <= i + 24; ++k) sum += y[k];
-    EXPECT_EQ(f.z[i], sum / 50.0f) << i;
-  }
-  for (size_t i = x.size() - 24; i < x.size(); ++i) EXPECT_EQ(f.z[i], f.z[x.size() - 24]) << i;
+  for (size_t i = 26; i + 24 < x.size(); ++i) EXPECT_EQ(f.z[i], RunningMean(y, i + 24)) << i;
+  ExpectTailRepeats(f.z, 24);
 }
 
 TEST(BoostFilters, AConstantStaysConstant) {
@@ -100,8 +112,7 @@
 }
 
 TEST(BoostFilters, StepResponseOfTheFir) {
-  std::vector<float> x(300, 0.0f);
-  for (size_t i = 100; i < x.size(); ++i) x[i] = 1.0f;
+  const std::vector<float> x = Samples(300, [](size_t i) { return i < 100 ? 0.0f : 1.0f; });
   const Filtered f = Apply(FilterBoostFir, x);
   for (size_t i = 0; i <= 77; ++i) EXPECT_EQ(f.z[i], 0.0f) << i;
   EXPECT_NE(f.z[78], 0.0f);
@@ -112,5 +123,5 @@
   for (size_t i = 127; i < x.size(); ++i) EXPECT_NEAR(f.z[i], 1.0f, 0.001f) << i;
   EXPECT_GT(std::abs(f.z[126] - 1.0f), 0.001f);
   // The tail repeats the last moved value.
-  for (size_t i = x.size() - 23; i < x.size(); ++i) EXPECT_EQ(f.z[i], f.z[x.size() - 23]);
+  ExpectTailRepeats(f.z, 23);
 }
